The tests for `CollectSetCookies` do not check that a cookie value containing "=" survives, or an ordinary value containing ":", although tokens and times often look like that. The tests also never pass collected cookies on to `MergeCookies`. Please cover such values with and without attributes, an `Expires` date, a name set twice, and collected cookies merged into the sent ones, so that a regression there is noticed.

The table for `CollectSetCookies` ends with a case whose value contains a colon, "x=set-cookie:y", and there the expected result is "x=y", because the removal of the header name ignores case and applies everywhere. That case documents an oddity. It does not show that an ordinary value with a colon stays whole, and no case in the table has a value with a second "=". The loop for `MergeCookies` takes its second argument from `c.received`, a literal typed into the table, so the text that `CollectSetCookies` really produces is never tried there.

Both gaps concern the same path: a pair travels from a header line through collecting and into merging. The header describes `CollectSetCookies` as appending the first name=value pair of every exact-case "Set-Cookie" line, and `CookieName` as reading up to the first "=". Values such as "YWI=" and "12:30" contain the very characters that these rules look for, so they are the ones a careless rewrite would damage first. I want each value once with an attribute and once without, because the existing comment speaks of a separate removal for lines without ";".

For "Set-Cookie: t=YWI=; Path=/" the expected text is "t=YWI=", and the same holds when "; Path=/" is absent. If the code dropped a trailing "=", the result would be "t=YWI", and nothing in the present table would notice. A line with an `Expires` date has "=", a comma and colons after the first ";", and it must still give just "a=1". Two lines that set `a` to 1 and then to 2 give "a=1; a=2", since every line contributes its pair and the contract mentions no removal of repeats at this stage.

For the combined path I prefer a second table that calls `MergeCookies(c.sent, CollectSetCookies(c.lines))` over more literals in the existing merge table, because only the nested call shows that the output of one function suits the other. With "a=1; t=YQ==" sent and a response that sets `t` to "YWI=", the result should be "t=YWI=; a=1": the received pair comes first, and the old `t` is gone. A response without a "Set-Cookie" line leaves "t=YQ==" as it was, and one that sets `a` to "deleted" leaves an empty text.

Spacing needs care. When two cookies are collected and nothing was sent, the expected text is "x=1;  y=2" with two spaces, because merged pieces keep their leading space. I write that down as it stands instead of tidying it. I leave out a deletion that is followed by a further sent cookie, since the documented rules do not settle what happens to the leading space there. The new cases use only functions and types that the tests already use, so no include has to change, and the existing checks keep their expected texts.

@@ -47,6 +47,15 @@
         {{"Content-Type: text/html"}, ""},
         {{}, ""},
         {{"Set-Cookie: x=set-cookie:y"}, "x=y"},  // the removal without ";" ignores case, everywhere
+        // A value may hold "=" and ":" itself, with attributes after it or without.
+        {{"Set-Cookie: t=YWI=; Path=/"}, "t=YWI="},
+        {{"Set-Cookie: t=YWI="}, "t=YWI="},
+        {{"Set-Cookie: at=12:30; Path=/"}, "at=12:30"},
+        {{"Set-Cookie: at=12:30"}, "at=12:30"},
+        // A date among the attributes goes with them.
+        {{"Set-Cookie: a=1; Expires=Thu, 01 Jan 2099 00:00:00 GMT; Path=/"}, "a=1"},
+        // Every line gives its pair, also when a name comes twice.
+        {{"Set-Cookie: a=1; Path=/", "Set-Cookie: a=2; Path=/"}, "a=1; a=2"},
     };
     for (const Case& c : cases) EXPECT_EQ(CollectSetCookies(c.lines), Text(c.expected));
 }
@@ -80,6 +89,24 @@
         EXPECT_EQ(MergeCookies(c.sent, c.received), Text(c.expected)) << c.sent << " | " << c.received;
 }
 
+// The cookies a response sets, collected from its header lines and merged into the sent ones.
+TEST(MergeCookiesTest, TakesCollectedCookies) {
+    struct Case {
+        const char* sent;
+        std::vector<Text> lines;
+        const char* expected;
+    } cases[] = {
+        {"a=1; t=YQ==", {"HTTP/1.1 200 OK", "Set-Cookie: t=YWI=; Path=/"}, "t=YWI=; a=1"},
+        {"a=1; at=9:15", {"Set-Cookie: at=12:30"}, "at=12:30; a=1"},
+        {"a=1", {"Set-Cookie: b=2; HttpOnly"}, "b=2; a=1"},
+        {"a=1", {"Set-Cookie: a=deleted; Path=/"}, ""},
+        {"t=YQ==", {"Content-Type: text/html"}, "t=YQ=="},  // nothing set, nothing changed
+        {"", {"Set-Cookie: x=1; Path=/", "Set-Cookie: y=2"}, "x=1;  y=2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MergeCookies(c.sent, CollectSetCookies(c.lines)), Text(c.expected)) << c.sent;
+}
+
 TEST(JoinDistinctTest, Rules) {
     EXPECT_EQ(JoinDistinct("a; b; a; c; b", "; "), Text("a; b; c"));
     EXPECT_EQ(JoinDistinct("", "; "), Text(""));
